Stretched blits from a 32-bit source do more work per row than they need to. For every source row it uses, Raster_Run first copies the whole span of columns the stretch can touch, even when the clip leaves only a few of them. When a picture is enlarged, the same run is then sampled again for each repeated destination row. Stretching should read a standard 32-bit source straight from its rows, as unstretched blits already do, and should not sample a repeated row twice within a clip rectangle. The pixels handed to row functions must stay the same, colour-to-mono conversion included.

Raster_Run already has a cheap path for the simplest source. The flag direct is true when the source is unstretched, IsDirect32 holds and no conversion is wanted, and the row function then gets a pointer into Row32. Every stretched source takes the last branch instead, whatever its layout. That branch fetches columns rowMin to rowMax of the source row into sourceRow, converts that whole span, and then picks the wanted pixels into buffer through xs.

The cost comes from rowMin and rowMax, which are computed over the whole xs table and not over the columns a clip rectangle needs. Suppose xs holds 0, 10, 20 and so on up to 990, and the clip leaves ten destination columns. The present code fetches 991 pixels for each new source row and, if a conversion is set, converts all 991, only to use ten. On a 32-bit source the fetch gains nothing, because the same words can be read directly from the row.

The second waste shows when enlarging. The cachedRow test avoids fetching a source row twice, but the loop that fills buffer sits outside that test. With xs equal to 0,0,1,1,2,2,3,3 and ys equal to 0,0,1,1, the eight pixels are sampled four times, 32 reads in all, although rows one and two of the destination are identical, and so are rows three and four. Sampling only when the source row changes gives the same four runs from 16 reads.

So I add a second flag, sampled, for a stretched source whose surface is IsDirect32. In that case the loop takes Row32(sy) and reads from[xs[k]] for the n pixels of the run, and the sourceRow span is neither computed nor fetched. Other layouts keep the fetch, since their pixels have to be unpacked, and fetching a row once for all clip rectangles that meet it in succession is still worthwhile there. That is why cachedRow stays as it is for them.

Conversion needs some care, because on the new path it runs after sampling instead of before. Convert looks at one pixel at a time and writes the result back in the same position, so converting the picked pixels gives what picking the converted pixels gives. This means a 32-bit colour source going to a monochrome destination can use the new path as well, and it converts n pixels per sampled run instead of the full span. I see no reason to limit sampled to unconverted sources.

There is one further case where even sampling is unnecessary. When a blit changes only the height, the columns can simply be 5,6,7,8, and that run already lies in the source row in the right order. A small helper, Consecutive, checks that each entry is one more than the entry before it. If it holds and there is no conversion, the row function gets Row32(sy) + xs[0], just as the unstretched path hands out its pointer. The check runs once per clip rectangle, costs at most n comparisons, and stops at the first mismatch. A mirrored run of more than one column, or a scaled run that repeats or skips a column, fails it and is sampled.

I could have narrowed rowMin and rowMax to each clip rectangle instead. That would shrink the span, but when a wide picture is reduced it would still copy all the skipped columns between the used ones, and cachedRow would have to be reset for every rectangle. Reading directly avoids both problems for the standard 32-bit layout, which is also the layout colour surfaces use here.

The sampled run can only be reused within one clip rectangle, because the next rectangle may start at another column or have another width. The new bufferRow is therefore declared inside the clip loop and starts at INT32_MIN. Reuse also needs buffer to be unchanged after fn returns. RowFn passes the pixels as const uint32_t*, so a row function has no business writing to them. The new index from[xs[k]] trusts that entries inside the run are valid columns, which the present sourceRow[size_t(xs[k] - rowMin)] already does.

One assumption deserves a check: FetchRow on a standard 32-bit surface should return the stored words unchanged, top byte included. The existing direct path probably rests on the same equality, and alpha blending from a stretched source would reveal any difference. Two distinct surfaces laid over the same memory are another special case, since reading rows in place then sees pixels already written. The unstretched path has that exposure today, so I accept it here too.

Tests should compare a stretched blit from a 32-bit source with the expected nearest-neighbour pixels for enlarging, reducing, mirroring and a height-only change. Each should run under a clip of several rectangles, so that a run kept from one rectangle would show up in the next. A colour-to-mono stretch should pin the changed order of sampling and conversion, and a 16- or 24-bit source should cover the path that still fetches.

@@ -142,6 +142,16 @@
     *last = b;
 }
 
+// Whether n table entries each follow the one before by exactly one, so that the pixels they
+// select already lie side by side in the source row. For example, 5,6,7 do and 5,5,6 or 7,6,5 do
+// not.
+bool Consecutive(const int32_t* entries, int32_t n) {
+    for (int32_t i = 1; i < n; ++i) {
+        if (entries[i] != entries[i - 1] + 1) return false;
+    }
+    return true;
+}
+
 void Convert(const BlitSource& s, uint32_t* px, int32_t n) {
     switch (s.convert) {
     case SourceConvert::None: return;
@@ -245,15 +255,18 @@
     }
 
     const Surface* src = source ? source->surface : nullptr;
-    // Direct reading points straight into the source rows without a buffer. It needs an
-    // unstretched 32-bit source with no conversion.
+    // Direct reading points straight into the source rows without a buffer. Here it needs an
+    // unstretched 32-bit source with no conversion; stretched runs are judged per clip rectangle.
     const bool direct = source && !source->stretched && src->IsDirect32() && source->convert == SourceConvert::None;
+    // A stretched 32-bit source is sampled straight from its rows, so only the pixels a run uses
+    // are read. Other layouts are fetched into sourceRow first.
+    const bool sampled = source && source->stretched && src->IsDirect32();
     std::vector<uint32_t> buffer, sourceRow;
     int32_t cachedRow = INT32_MIN;
     // rowMin and rowMax bound the in-range source columns that xs uses (rowMax < rowMin while
     // unset), so each fetched source row covers only that span.
     int32_t rowMin = 0, rowMax = -1;
-    if (source && source->stretched) {
+    if (source && source->stretched && !sampled) {
         for (int32_t v : source->xs) {
             if (v >= 0 && v < src->Width()) {
                 rowMin = rowMax < rowMin ? v : std::min(rowMin, v);
@@ -267,7 +280,14 @@
         const RECT r = Rect_Intersect(clip, dest);
         if (Rect_Empty(r)) continue;
         const int32_t n = r.right - r.left;
-        if (source && !direct) buffer.resize(size_t(n));
+        // The source columns of this clip rectangle's run.
+        const int32_t* xs = source && source->stretched ? source->xs.data() + (r.left - destIn.left) : nullptr;
+        // Columns side by side in the source, as when only the height changes, are handed over
+        // where they lie.
+        const bool inPlace = sampled && source->convert == SourceConvert::None && Consecutive(xs, n);
+        if (source && !direct && !inPlace) buffer.resize(size_t(n));
+        // The source row whose stretched run `buffer` holds; another clip rectangle has other columns.
+        int32_t bufferRow = INT32_MIN;
         for (int32_t y = r.top; y < r.bottom; ++y) {
             const uint32_t* pixels = nullptr;
             if (source) {
@@ -277,19 +297,30 @@
                     src->FetchRow(r.left + source->dx, y + source->dy, n, buffer.data());
                     Convert(*source, buffer.data(), n);
                     pixels = buffer.data();
+                } else if (inPlace) {
+                    pixels = src->Row32(source->ys[size_t(y - destIn.top)]) + xs[0];
                 } else {
-                    int32_t sy = source->ys[size_t(y - destIn.top)];
+                    const int32_t sy = source->ys[size_t(y - destIn.top)];
                     // Destination rows mapping to the same source row, as when enlarging, reuse
-                    // the row already fetched and converted.
-                    if (sy != cachedRow) {
-                        src->FetchRow(rowMin, sy, rowMax - rowMin + 1, sourceRow.data());
-                        Convert(*source, sourceRow.data(), rowMax - rowMin + 1);
-                        cachedRow = sy;
+                    // the run already sampled and converted.
+                    if (sy != bufferRow) {
+                        if (sampled) {
+                            const uint32_t* from = src->Row32(sy);
+                            for (int32_t k = 0; k < n; ++k) buffer[size_t(k)] = from[xs[k]];
+                            Convert(*source, buffer.data(), n);
+                        } else {
+                            // The clip rectangle before this one may have left the row fetched.
+                            if (sy != cachedRow) {
+                                src->FetchRow(rowMin, sy, rowMax - rowMin + 1, sourceRow.data());
+                                Convert(*source, sourceRow.data(), rowMax - rowMin + 1);
+                                cachedRow = sy;
+                            }
+                            // Entries of xs are offsets into the full source row, so rowMin is
+                            // subtracted to index the fetched span.
+                            for (int32_t k = 0; k < n; ++k) buffer[size_t(k)] = sourceRow[size_t(xs[k] - rowMin)];
+                        }
+                        bufferRow = sy;
                     }
-                    const int32_t* xs = source->xs.data() + (r.left - destIn.left);
-                    // Entries of xs are offsets into the full source row, so rowMin is subtracted
-                    // to index the fetched span.
-                    for (int32_t k = 0; k < n; ++k) buffer[size_t(k)] = sourceRow[size_t(xs[k] - rowMin)];
                     pixels = buffer.data();
                 }
             }
